The run arrow and the refresh ring only come out right when the box they are drawn into is square. Their size follows the box's width alone, so in a box that is wider than it is high they run over the bottom edge, and in a box that is higher than it is wide they sit at the top instead of in the middle. DrawRunPicture and DrawRefreshPicture accept any RECT, so both pictures should stay whole, undistorted and centred whatever the proportions of the box. In a square box they must look exactly as they do now.

Both drawing functions describe their shapes as fractions and rely on at() to turn a fraction into a pixel. at() computes one size, box.right - box.left, and multiplies both point.x and point.y by it. It never reads box.bottom. Using one size for both axes is right, because it keeps the arrow and the ring from being stretched. The fault is that this size is always the width, even when the height is the smaller dimension, and that the result is always anchored at the top left corner of the box.

The run arrow shows it well. The points of RunArrow are (0.25, 0.14), (0.84, 0.5) and (0.25, 0.86). In a box at (0, 0) that is 40 wide and 20 high, size is 40, so at() returns (10, 6), (34, 20) and (10, 34). The lowest point lies 14 pixels below the bottom of the box, and the tip sits on its bottom edge. In a box that is 20 wide and 40 high the points are (5, 3), (17, 10) and (5, 17), so the arrow fits but sits in the upper half with the lower half empty.

The refresh picture has the same problem in one more place. DrawRefreshPicture takes its own size from the width of the box and derives the pen width from it. In the 40 by 20 box, a RingWidth of 0.12 gives a pen 5 pixels wide, and the ring's bounding rectangle runs from (8, 8) to (32, 32), again well past the bottom at 20. Correcting at() alone would therefore leave a ring of the right diameter with a line that is far too thick, so the pen has to follow the same measure as the points.

The natural measure is the largest square that fits into the box, centred in it. I want a small helper, squareIn, that takes the box and returns that square as a RECT. Each drawing function calls it once at the start and then uses the square wherever it used the box for geometry. at() keeps its arithmetic and only has its parameter renamed to square, because with a true square the width really does serve both axes.

I considered scaling x by the width and y by the height inside at(). That would keep everything inside the box, but it would flatten the arrow and turn the ring into an ellipse with a pen of constant width, which is no longer the same picture. I also considered letting at() work out the square itself. That repeats the calculation for each point, and the pen width would still need the side separately. Computing the square once per drawing puts the points and the pen on one value that cannot drift apart.

With the new lines, the box 40 wide and 20 high gives a square from (10, 0) to (30, 20) with a side of 20. The arrow becomes (15, 3), (27, 10) and (15, 17), which is inside the box and centred in it. The ring's bounding rectangle becomes (14, 4) to (26, 16), and the pen becomes 2 pixels wide. For the box 20 wide and 40 high, the square runs from (0, 10) to (20, 30), and the arrow moves down to (5, 13), (17, 20) and (5, 27) without changing its size.

A square box must give the same pixels as before, since that is the shape the header recommends. When width and height are equal, side equals both, the two offsets are zero, and squareIn returns the coordinates it was given. at() then receives the same numbers as today and the pen width is computed from the same size. MenuPicture takes a single side, so its box is probably square already and its bitmap should not change. The main window passes a rectangle named picture for its two buttons. I expect that one to be square too, but it is worth checking.

When the difference between width and height is odd, the halved offset is truncated, so the spare pixel ends up on the right or at the bottom. Half a pixel cannot be avoided with integer coordinates, and a fixed rule is enough, so I state it in the comment of squareIn. For a very small box, the existing lower bound of one pixel on the pen width still applies, because only the value of size changes and not the std::max around it.

The helper uses std::min, so I include the algorithm header, which the existing std::max call ought to have had anyway. Some comments need to follow as well. The opening comment speaks of fractions of the box, the comment above at() says that both axes scale by the box's width, and the pen comment says that its width follows the box.

A test should draw each picture into a memory bitmap with a box that is wider than high and with one that is higher than wide. It should check that no pixel outside the box changes and that the arrow has equal margins above and below, give or take the rounding. A third case should compare a square box with the picture it gives today, so that the common case stays pinned.

@@ -1,12 +1,15 @@
 /*
  * Draws the run arrow and the refresh ring with GDI, and renders either of them into a bitmap for
- * a menu item. The shapes come as fractions of the box, which at() turns into pixels, so one set
- * of numbers serves different sizes. MenuPicture makes the bitmap and hands its own device context
- * to the drawing function it is given. The drawing functions put back the pen and brush they
- * replace before deleting their own, so the caller's context keeps its objects.
+ * a menu item. The shapes come as fractions of a square's side, which at() turns into pixels, so
+ * one set of numbers serves different sizes. The square is the largest one that fits into the
+ * caller's box, centred in it, so the pictures stay whole and undistorted in a box that is not
+ * square. MenuPicture makes the bitmap and hands its own device context to the drawing function it
+ * is given. The drawing functions put back the pen and brush they replace before deleting their
+ * own, so the caller's context keeps its objects.
  */
 #include "win32_view/win32_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "window_logic/button_picture_shapes.h"
@@ -15,12 +18,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Both axes scale by the box's width: in a box at (10, 20) that is 32 wide, the point (0.5, 0.25)
-// becomes (26, 28).
-POINT at(const RECT& box, TPicturePoint point) {
-  const double size = box.right - box.left;
-  return {box.left + static_cast<LONG>(std::lround(size * point.x)),
-          box.top + static_cast<LONG>(std::lround(size * point.y))};
+// The largest square that fits into box, centred in it: a box at (10, 20) that is 40 wide and 32
+// high gives the square at (14, 20) with a side of 32. A square box comes back as it is. When the
+// space left over is odd, the spare pixel stays at the right or at the bottom.
+RECT squareIn(const RECT& box) {
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  const LONG side = std::min(width, height);
+  const LONG left = box.left + (width - side) / 2;
+  const LONG top = box.top + (height - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+// Expects a square, as squareIn() gives it, so its width serves both axes: in a square at (10, 20)
+// with a side of 32, the point (0.5, 0.25) becomes (26, 28).
+POINT at(const RECT& square, TPicturePoint point) {
+  const double size = square.right - square.left;
+  return {square.left + static_cast<LONG>(std::lround(size * point.x)),
+          square.top + static_cast<LONG>(std::lround(size * point.y))};
 }
 
 void fillPolygon(HDC dc, const POINT* points, int count, COLORREF colour) {
@@ -39,33 +54,35 @@
 
 void DrawRunPicture(HDC dc, const RECT& box, COLORREF colour) {
   using button_picture_shapes::RunArrow;
-  const POINT arrow[] = {at(box, RunArrow[0]), at(box, RunArrow[1]), at(box, RunArrow[2])};
+  const RECT square = squareIn(box);
+  const POINT arrow[] = {at(square, RunArrow[0]), at(square, RunArrow[1]), at(square, RunArrow[2])};
   fillPolygon(dc, arrow, 3, colour);
 }
 
 void DrawRefreshPicture(HDC dc, const RECT& box, COLORREF colour) {
   using namespace button_picture_shapes;
-  const double size = box.right - box.left;
+  const RECT square = squareIn(box);
+  const double size = square.right - square.left;
   const LOGBRUSH brush{BS_SOLID, colour, 0};
-  // Flat end caps need a geometric pen; its width follows the box but never falls below one pixel.
+  // Flat end caps need a geometric pen; its width follows the square but never falls below one pixel.
   const HPEN pen =
       ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT,
                      static_cast<DWORD>(std::max(1.0, std::round(size * RingWidth))), &brush, 0, nullptr);
   const HGDIOBJ oldPen = ::SelectObject(dc, pen);
   const double centre = RingLeft + RingSide / 2, radius = RingSide / 2;
   const int end = RingStartDegrees + RingSpanDegrees - 360;
-  const POINT topLeft = at(box, {RingLeft, RingLeft});
-  const POINT bottomRight = at(box, {RingLeft + RingSide, RingLeft + RingSide});
-  // The sine is subtracted because y grows downwards in the box.
-  const POINT from = at(box, {centre + radius * std::cos(RingStartDegrees * kPi / 180),
-                              centre - radius * std::sin(RingStartDegrees * kPi / 180)});
+  const POINT topLeft = at(square, {RingLeft, RingLeft});
+  const POINT bottomRight = at(square, {RingLeft + RingSide, RingLeft + RingSide});
+  // The sine is subtracted because y grows downwards in the square.
+  const POINT from = at(square, {centre + radius * std::cos(RingStartDegrees * kPi / 180),
+                                 centre - radius * std::sin(RingStartDegrees * kPi / 180)});
   const POINT to =
-      at(box, {centre + radius * std::cos(end * kPi / 180), centre - radius * std::sin(end * kPi / 180)});
+      at(square, {centre + radius * std::cos(end * kPi / 180), centre - radius * std::sin(end * kPi / 180)});
   ::SetArcDirection(dc, AD_COUNTERCLOCKWISE);
   ::Arc(dc, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, from.x, from.y, to.x, to.y);
   ::SelectObject(dc, oldPen);
   ::DeleteObject(pen);
-  const POINT head[] = {at(box, RefreshHead[0]), at(box, RefreshHead[1]), at(box, RefreshHead[2])};
+  const POINT head[] = {at(square, RefreshHead[0]), at(square, RefreshHead[1]), at(square, RefreshHead[2])};
   fillPolygon(dc, head, 3, colour);
 }
 
